The quasiswap tests say little about failure. Only one kind of impossible table and one mismatch of sums are checked, both inside the test of a reduction that succeeds. Nothing in this file checks that a draw gives up when a stop is requested. Please cover a row total or a column total that is too large, totals that fit singly but not together, sums that differ in either direction, and a requested stop, reported apart from the successful reduction. A failed check on a draw's cells or totals, or on the default thinning's divergence, should also say what went wrong, and draws at the default thinning should be confirmed to keep the totals.

The test of the reduction does two jobs. It first checks that a 3 x 3 table with an excess in cell (0, 0) reaches the one 0/1 matrix with its totals, and then it checks two errors: a 1 x 2 table holding {2, 0}, and randomTable given {2, 1} and {1, 1}. If either error stops being thrown, the report names a test that is mostly about a reduction succeeding. I want the success and the errors to be separate tests, so that the name of the failing test already tells which behaviour broke.

The error cases are also thin. The table {2, 0} in one row fails because its first column total is 2 and there is only one row. The mirrored case, one column and a row total of 2, is not tried here. More interesting is a table in which every total fits its own line and yet no 0/1 matrix exists. A check that merely compared each total with the side of the table would reject the first two and miss this one, so it is the case that shows whether the search for a cycle really ends in an error.

For that case I use a 3 x 3 table with rows {2, 1, 0}, {1, 2, 0} and {0, 0, 0}. The row totals are 3, 3, 0 and the column totals are 3, 3, 0, so no total exceeds 3. A column total of 3 needs a presence in all three rows, but the third row has total 0. The excess in cell (0, 0) could only move into column 2, and that column has no count to give back, so there is no cycle either. The contract of reduceToBinary is to throw Error when no 0/1 matrix has the totals, so the expectation follows from it.

These three tables suit a small list with a description each, run in one loop under SCOPED_TRACE. Three separate tests would repeat the same setup, and a bare row of EXPECT_THROW calls would leave the reader to work out from the numbers what makes each table impossible. Since reduceToBinary changes its argument, the loop reduces a copy of each table.

The sums check on randomTable goes into its own test, because it concerns the dealing of units and not the reduction. Today only the direction where the rows hold more is tried: 3 units against 2. With {1, 1} and {2, 1} the columns hold more, which is the direction in which dealing could leave a unit over without anyone noticing. Both have different sums, so both must throw Error.

Giving up is the other way a draw can end without a matrix. drawQuasiswap takes a StopRequest and throws SimulationAbandoned, which the simulation pipeline relies on to end its work. The thinning trades look at the request every 64 trades, so a tiny draw might legitimately finish without noticing it. I therefore ask for 1000 trades on a 30 x 40 matrix, which passes that interval many times. The same request is first used with its flag clear, where the draw must complete, and then with the flag set, where it must throw. Without the first half, a draw that always threw would pass.

The messages of the margin test need help too. Suppose a cell at row 3, column 7 of the fifth draw at fill 0.8 came out as 2. The present ASSERT_LE reports the value 2, the bound 1 and the trace 0.8, but neither the draw nor the cell. With a trace for the draw and the cell in the message, the same failure also says draw 4 and cell (3, 7). A trace is better than text on the assertion alone, because it reaches the comparisons of the row and column totals in the same loop body as well.

The check on atDefault has a similar weakness. It compares the statistic less its degrees of freedom, over kDraws, with 0.002, and on failure it prints only the quotient. For a statistic of 1533 on 933 degrees and 200000 draws that is 0.003, and the two numbers behind it are lost. I print both. The check also never looks at atDefault.outside, which counts draws that are no member of the census, so a matrix with wrong totals at this thinning is not reported as such. Expecting 0 there is safe, since a trade keeps the totals whatever the thinning.

I leave the seeds, the number of draws and the limit 0.002 alone, because the aim is clearer failures and not a different statistical test. The comment at the top of the file gains a sentence about errors and stops so that it still describes the tests. The new cases draw from their own generators, so they do not touch the random stream of any other test. The <atomic> header and the stop request's header are included directly, since the new test names their types.

@@ -1,13 +1,16 @@
 // The quasiswap model: its tables keep the totals, its reduction ends in a
 // 0/1 matrix even where no 2 x 2 quasiswap applies, and its matrices are
-// close to uniform at the default thinning and uniform with more.
+// close to uniform at the default thinning and uniform with more. Totals
+// that no 0/1 matrix has are an error, and a requested stop ends a draw.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "bravolin/error.h"
 #include "bravolin/stream_generator.h"
 #include "core/null_models/quasiswap.h"
+#include "core/stop_request.h"
 #include "support/matrices.h"
 #include "support/matrix_census.h"
 
@@ -22,11 +25,12 @@
         StreamGenerator generator(9);
         CellMatrix out;
         for (int draw = 0; draw < 5; draw++) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw);
             drawQuasiswap(margins, 30, generator, out);
             std::vector<int> rows(30, 0), columns(40, 0);
             for (int r = 0; r < 30; r++)
                 for (int c = 0; c < 40; c++) {
-                    ASSERT_LE(out[r][c], 1);
+                    ASSERT_LE(out[r][c], 1) << "cell (" << r << ", " << c << ")";
                     rows[static_cast<std::size_t>(r)] += out[r][c];
                     columns[static_cast<std::size_t>(c)] += out[r][c];
                 }
@@ -36,7 +40,7 @@
     }
 }
 
-TEST(Quasiswap, TheReductionEndsWhereNoTwoByTwoQuasiswapAppliesAndErrsOnImpossibleTotals)
+TEST(Quasiswap, TheReductionEndsWhereNoTwoByTwoQuasiswapApplies)
 {
     // The excess of cell (0, 0) can only go along a cycle through all
     // three rows; the one 0/1 matrix with these totals is reached.
@@ -44,12 +48,47 @@
     StreamGenerator generator(1);
     reduceToBinary(table, generator);
     EXPECT_EQ(table.counts, (std::vector<std::uint16_t>{1, 1, 1, 1, 1, 0, 1, 0, 0}));
+}
 
-    // A column total above the number of rows: no 0/1 matrix, an error
-    // instead of a search without end.
-    CountTable impossible{1, 2, {2, 0}};
-    EXPECT_THROW(reduceToBinary(impossible, generator), Error);
-    EXPECT_THROW(randomTable({2, 1}, {1, 1}, generator), Error);
+// No 0/1 matrix has these totals: an error instead of a search without end.
+TEST(Quasiswap, TheReductionErrsOnImpossibleTotals)
+{
+    struct Impossible {
+        const char* why;
+        CountTable table;
+    };
+    const std::vector<Impossible> cases = {
+        {"a column total above the number of rows", {1, 2, {2, 0}}},
+        {"a row total above the number of columns", {2, 1, {2, 0}}},
+        // Two columns need all three rows, and the third row is empty.
+        {"totals that fit singly but not together", {3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 0}}},
+    };
+    StreamGenerator generator(1);
+    for (const Impossible& impossible : cases) {
+        SCOPED_TRACE(impossible.why);
+        CountTable table = impossible.table;
+        EXPECT_THROW(reduceToBinary(table, generator), Error);
+    }
+}
+
+TEST(Quasiswap, ARandomTableErrsOnTotalsOfDifferentSums)
+{
+    StreamGenerator generator(1);
+    EXPECT_THROW(randomTable({2, 1}, {1, 1}, generator), Error) << "the rows hold more";
+    EXPECT_THROW(randomTable({1, 1}, {2, 1}, generator), Error) << "the columns hold more";
+}
+
+TEST(Quasiswap, ADrawGivesUpOnceAStopIsRequested)
+{
+    const Margins margins = marginsOf(matrixOf(randomRows(30, 40, 0.3, 5)));
+    std::atomic<bool> stop{false};
+    const StopRequest request(&stop, nullptr);
+    StreamGenerator generator(9);
+    CellMatrix out;
+    // The trades check for a stop every 64: 1000 of them cannot miss it.
+    EXPECT_NO_THROW(drawQuasiswap(margins, 1000, generator, out, request));
+    stop = true;
+    EXPECT_THROW(drawQuasiswap(margins, 1000, generator, out, request), SimulationAbandoned);
 }
 
 // The 934 matrices of the curveball test. Without trades the reduction
@@ -76,5 +115,7 @@
     // The statistic less its degrees of freedom, over the draws: an
     // estimate of the divergence, with a standard error of about 0.0002.
     const CensusFit atDefault = fitAtThinning(5);
-    EXPECT_LT((atDefault.fit.statistic - atDefault.fit.degrees) / kDraws, 0.002);
+    EXPECT_EQ(atDefault.outside, 0);
+    EXPECT_LT((atDefault.fit.statistic - atDefault.fit.degrees) / kDraws, 0.002)
+        << "chi-square " << atDefault.fit.statistic << " on " << atDefault.fit.degrees;
 }
